In the Style Sheet Entries dialog, Tab is typed into the style text box even when several lines are selected, so the whole selection is replaced by a single tab character. Someone tidying up a rule by hand loses it with one keystroke.

Tab over a selection that crosses a line end should indent the selected non-empty lines. Shift+Tab should take one level of indentation off the selected lines, or off the caret's line. The selection should stay on its text so the key can be repeated. Elsewhere Tab still types a tab. The dialog should mention these keys.

The style text box is a plain `wxTextCtrl` created with `wxTE_MULTILINE | wxTE_PROCESS_TAB | wxHSCROLL | wxTE_DONTWRAP`, and no key handler is attached to it where it is created. `wxTE_PROCESS_TAB` hands Tab to the control, and a native multi-line text control treats that key like any other character: it replaces the selection. That is fine with a bare caret. It is harmful when the user has marked the declarations of a rule and expects Tab to indent them, as it does in most editors.

Take the text "p {\ncolor: red;\nmargin: 0;\n}" with the two declarations selected from the start of "color" to the end of "margin: 0;". Tab today leaves "p {\n\t\n}", so both declarations are gone. What I want is "p {\n\tcolor: red;\n\tmargin: 0;\n}", with the selection still running from column 0 of the first declaration to the end of the second, which moves from column 10 to column 11. A second Tab then adds a second tab to each line.

The simplest remedy would be to drop `wxTE_PROCESS_TAB`, so that Tab moves to the next control. That would remove the ability to type a tab into the style text, which the box offers on purpose. I therefore keep the style flags and bind `wxEVT_CHAR` on the box. The handler takes Tab only when the selection's ends lie on different lines, and Shift+Tab in all cases. It calls `event.Skip()` for everything else, so ordinary typing and Tab inside a single line stay with the control. It also skips when any modifier other than Shift is held, so Ctrl+Tab is not captured.

Shift+Tab needs a decision when nothing is selected. Its present effect is whatever the native control does with it, which probably differs between platforms. I let it unindent the caret's line, because that is the usual counterpart and cannot destroy any text. A line with no indentation is left as it is, and the key is still consumed so that no stray tab appears. This does mean that Shift+Tab no longer leaves the box on a platform where it did so before.

Positions are the delicate part. The control's positions and the indexes into its value need not agree at line ends on every platform, because a native control may store a line end as two characters. Slicing `GetValue()` by the selection would depend on that. `PositionToXY`, `GetLineText` and `XYToPosition` let the control do the conversion, so `ShiftLines` works with columns and lines throughout. I hold each end of the selection in a small struct, `BoxPlace`, and turn it back into a position only after the text has changed.

Which lines belong to the selection also needs care. Selecting whole lines with Shift+Down puts the end at column 0 of the line after the last one the user sees as marked. Indenting that line too would be surprising, so a selection that ends at a line's start leaves that line out. The end itself stays at column 0 of the excluded line. This matters for a single marked line: the selection still crosses a line end after the first Tab, so the next Tab indents again instead of overwriting the line.

Each end of the selection moves with the characters added or removed on its own line, except that an end at column 0 stays there. At the start of the selection this keeps the new tab inside it. When unindenting, the column is clamped at zero, because the caret may stand inside the blanks that disappear. Empty lines get no tab, since that would only leave trailing whitespace in the page's style text.

One level of indentation is what the Tab key types, a single tab, and that is what gets added. Style text written elsewhere is often indented with spaces, so unindenting also accepts up to four leading spaces when the line does not start with a tab. For a line of six spaces and "color: red;" with the caret at column 8, Shift+Tab removes four spaces, leaves two and puts the caret at column 4. Pressing it again removes the remaining two and puts the caret at column 2.

I considered changing each line with its own insertion or removal. A native control that remembers just one undo step would then take back only the last line. Selecting the block and writing it once makes the change a single replacement, which should suit native undo better. `wxTextCtrl::Replace` looks like the obvious call, but it may be carried out as a removal followed by an insertion, which brings the undo problem back. The exception is a result that is entirely empty, for instance after unindenting a single line that holds just spaces. `WriteText` may ignore an empty string, so that case goes through `Remove`.

If no selected line changes, `ShiftLines` returns before touching the control, so a useless Shift+Tab does not rewrite the text. The rewritten lines are joined with "\n", the line end that wxWidgets uses in a text control's value. If the core ever passes in text with carriage returns, it is worth checking how each platform's control holds them.

The feature would be hard to discover without a hint, so the layout gets a fixed line below the box, made with `NoteLineField`. Its default id is `kNoteLineId`, 1090, which is reserved for text that no core uses and does not clash with the dialog's own controls, numbered 2015 to 2017. The core class needs no change: it is given the selection as byte offsets into the box's text, and that exchange does not depend on how the text was typed. The comment above `StyleTextField` says merely that Enter and Tab are typed into the box, so it has to describe the new keys.

A test with a real text control should pin down the two-declaration example, pressing Tab twice. It should also cover a selection that ends at column 0 of the next line, a block with an empty line in it, the six-space line with the caret at column 8, and a line of four spaces that becomes empty. One more check should confirm that Tab with a selection inside a single line still replaces it with a tab.

@@ -1,5 +1,6 @@
 // The windows of the Style Sheet Entries (396) and Apply Style Sheet (400)
 // dialogs.
+#include <algorithm>
 #include <memory>
 
 #include <wx/panel.h>
@@ -13,6 +14,84 @@
 
 namespace {
 
+// Spaces at a line's start that count as one level of indentation, as one
+// tab does.
+constexpr size_t kIndentSpaces = 4;
+
+// The length of the one level of indentation the line begins with.
+size_t IndentLength(const wxString& line)
+{
+    if (line.StartsWith("\t"))
+        return 1;
+    size_t spaces = 0;
+    while (spaces < kIndentSpaces && spaces < line.length() && line[spaces] == ' ')
+        ++spaces;
+    return spaces;
+}
+
+// A place in a text box, as the box itself counts columns and lines.
+struct BoxPlace {
+    long column = 0;
+    long line = 0;
+};
+
+// Indents or unindents the lines of the selection between the two places
+// by one level; the selection stays on its text.
+void ShiftLines(wxTextCtrl& box, BoxPlace from, BoxPlace to, bool indent)
+{
+    // A selection that ends at a line's start leaves that line alone.
+    const long last = to.line > from.line && to.column == 0 ? to.line - 1 : to.line;
+    const long lastLength = static_cast<long>(box.GetLineText(last).length());
+    wxString shifted;
+    bool changed = false;
+    for (long line = from.line; line <= last; ++line) {
+        const wxString text = box.GetLineText(line);
+        const size_t added = indent && !text.empty() ? 1 : 0;
+        const size_t removed = indent ? 0 : IndentLength(text);
+        changed = changed || added != removed;
+        if (line > from.line)
+            shifted += "\n";
+        shifted += wxString('\t', added) + text.Mid(removed);
+        const long change = static_cast<long>(added) - static_cast<long>(removed);
+        for (BoxPlace* place : {&from, &to}) {
+            if (place->line == line && place->column > 0)
+                place->column = std::max(0L, place->column + change);
+        }
+    }
+    if (!changed)
+        return;
+    const long start = box.XYToPosition(0, from.line);
+    const long end = box.XYToPosition(lastLength, last);
+    if (shifted.empty()) {
+        // WriteText may ignore an empty text.
+        box.Remove(start, end);
+    } else {
+        box.SetSelection(start, end);
+        box.WriteText(shifted);
+    }
+    box.SetSelection(box.XYToPosition(from.column, from.line), box.XYToPosition(to.column, to.line));
+}
+
+// Tab over a selection that crosses a line end indents its lines, Shift+Tab
+// unindents them or the caret's line; the box handles all else itself.
+void OnStyleTextChar(wxTextCtrl& box, wxKeyEvent& event)
+{
+    const int modifiers = event.GetModifiers();
+    if (event.GetKeyCode() == WXK_TAB && (modifiers == wxMOD_NONE || modifiers == wxMOD_SHIFT)) {
+        const bool indent = modifiers == wxMOD_NONE;
+        long start = 0, end = 0;
+        box.GetSelection(&start, &end);
+        BoxPlace from, to;
+        box.PositionToXY(start, &from.column, &from.line);
+        box.PositionToXY(end, &to.column, &to.line);
+        if (!indent || from.line != to.line) {
+            ShiftLines(box, from, to, indent);
+            return;
+        }
+    }
+    event.Skip();
+}
+
 // Byte offsets into text and the box's character positions, both ways.
 long CharPosition(const std::string& text, size_t bytes)
 {
@@ -25,14 +104,17 @@
 }
 
 // The box of the style text: several lines, scrolled both ways, Enter
-// and Tab typed into it. Its selection travels with its text: the core
+// and Tab typed into it, except that Tab over several lines indents them
+// and Shift+Tab unindents. Its selection travels with its text: the core
 // reads it before a press and places it after one.
 DialogLayout::Field StyleTextField(CStyleSheetEntriesDlg& core)
 {
     DialogLayout::Field field(IDC_SSE_TEXT, "", DialogLayout::Custom);
     field.custom.create = [](wxWindow* parent, int id) -> wxWindow* {
-        return new wxTextCtrl(parent, id, wxString(), wxDefaultPosition, parent->FromDIP(wxSize(420, 260)),
-                              wxTE_MULTILINE | wxTE_PROCESS_TAB | wxHSCROLL | wxTE_DONTWRAP);
+        auto* box = new wxTextCtrl(parent, id, wxString(), wxDefaultPosition, parent->FromDIP(wxSize(420, 260)),
+                                   wxTE_MULTILINE | wxTE_PROCESS_TAB | wxHSCROLL | wxTE_DONTWRAP);
+        box->Bind(wxEVT_CHAR, [box](wxKeyEvent& event) { OnStyleTextChar(*box, event); });
+        return box;
     };
     field.custom.get = [&core](const wxWindow& window) {
         const auto& box = static_cast<const wxTextCtrl&>(window);
@@ -60,7 +142,8 @@
 {
     DialogLayout layout;
     layout.title = "Style Sheet Entries";
-    layout.fields = {StyleTextField(core)};
+    layout.fields = {StyleTextField(core),
+                     NoteLineField("Tab indents the selected lines, Shift+Tab unindents them.")};
     layout.buttons = {{IDOK, "OK", true}, {IDCANCEL, "Cancel"}, {IDC_SSE_DEFINE, "&Define style sheet"}};
     return layout;
 }
